The spooler command in `TPUTIL_PRINTER` is split at blanks and nothing else, so `|lp -t "Monthly sales"` hands `lp` two broken arguments. With no shell in between, there is no way to pass an argument that contains a blank, or to start the spooler with a variable of its own, as in `|LPDEST=front lp`. Please have the command understand single and double quotes, with `\"` and `\\` inside double quotes, and `NAME=value` settings in front of the program. Existing commands should keep working: a quote that is never closed and a backslash outside quotes remain ordinary characters.

`SplitWords` copies its text into an `std::istringstream` and extracts words with `>>`, so whitespace always ends a word and every other character is copied. `Start` takes the words after the `|` of `target_`, or the single word `lp` when `target_` is empty, and turns them straight into `argv`. Whatever the splitter produces is exactly what the spooler receives.

That would be harmless if a shell read the command first, but `posix_spawnp` executes the words directly. The quotes a user naturally writes around a title are therefore never interpreted. For `|lp -t "Monthly sales"` the present words are `lp`, `-t`, `"Monthly` and `sales"`, with the quote characters still attached. `lp` then gets a title of `"Monthly` and takes `sales"` as the name of a file to print, which is not what anybody means by that command.

The second half of the need has the same origin. In a shell, `LPDEST=front lp` runs `lp` with one extra variable. Here the first word is `LPDEST=front`, so `posix_spawnp` looks for a program of that name. The spawn also passes `environ` unchanged, so a variable can only reach the spooler if the whole program is started with it. Going through `env` is a way around this, but it is an awkward thing to have to know.

The obvious shortcut is to run the command through `sh -c`. I decide against it, because the printer's header promises that the command runs without a shell. A shell would also expand `$`, `*` and `;` in settings that pass them on literally today, and a missing spooler would show up as an exit status of the shell instead of an error from `posix_spawnp`. `wordexp` has a similar problem, since it performs expansions nobody asks for. A small splitter that knows only quotes keeps the rest of the contract intact.

The new `SplitWords` walks the text by index. Blanks separate words, and `kBlanks` lists the six characters that count as whitespace in the classic locale, so unquoted commands should split as they do through the stream. Inside a word, a quote with a closing partner contributes what stands between the two, and the word continues after it. This means that `-o"media=A4 tray"` is one argument, `-omedia=A4 tray`, just as a shell would read it. A pair of quotes with nothing inside gives an empty argument, which cannot be expressed at all today.

Backslashes need care, because outside quotes they pass through literally now and some setting may rely on that. I leave them alone there. Within double quotes a backslash is special only in front of `"` or another backslash, and `IsEscape` is the single place that decides it. Both `ClosingQuote` and the copying loop use it, so they cannot disagree about where a quoted part ends. Within single quotes nothing is special, as in a shell.

An unclosed quote could be treated as an error and reported as an unavailable device. However, `|lp -t O'Brien` works today and passes the apostrophe on, and it would be unkind to break that. `ClosingQuote` returns `npos` when there is no partner, and the quote is then copied like any other character. That command still gives `lp`, `-t` and `O'Brien`. The cost is that a forgotten closing quote is not diagnosed, and the words come out as they do now.

One difference for existing settings is intended: a command that already contains a matched pair of quotes loses them and has the text between them kept together. Somebody who really wants a literal double quote can put it inside single quotes, or write `\"` inside double quotes. I consider this the very thing being asked for, so it needs no switch.

For the settings, `ReadCommand` first copies the program's environment, then consumes leading words of the form `NAME=value`. `SettingNameLength` accepts letters, digits and underscores before the `=`, with no digit in first position. A program path such as `/opt/a=b/lp` is therefore still a program, because the slash comes before the `=`. The loop stops at the first word that is not a setting, so an argument such as `media=A4` after the program stays an argument, and `|env LPDEST=front lp` still runs `env`.

A setting has to replace a variable that already exists, not merely follow it. With two entries of one name, `getenv` commonly returns the first, so appending alone would let the inherited value win. `ReadCommand` therefore removes the entries that begin with `NAME=` before it adds the new one. The comparison includes the `=`, so setting `LP` does not remove `LPDEST`. If a name is given twice in the command, the later value wins.

With `LPDEST=back` in the environment and `|LPDEST="Front desk" lp -s` as the target, the present words are `LPDEST="Front`, `desk"`, `lp` and `-s`, and the spawn tries to run the first of them. Under the new lines the words are `lp` and `-s`, and the spooler's environment holds `LPDEST=Front desk` in place of the old entry. The program's own environment is untouched, because only the copy is altered. This is also why I don't use `setenv` around the spawn, as that would affect the whole process.

`Start` still raises `kDeviceUnavailable` at `kPrinterStart` when no words are left. That now also covers a command made up of settings alone, which names no program to run. The plain `lp` case goes through the same function, and it has no quotes or settings, so it gives the one word and an unmodified copy of the environment. One detail deserves a comment in the code: `posix_spawnp` searches the program's own `PATH`, so a `PATH=` setting reaches the spooler but does not influence which program is found.

`argv` and the environment both have to become null-terminated arrays of `char*`, so a small `Pointers` helper builds either one. The pointers refer into the strings of `spooler`, which lives until the end of `Start` and is not modified after the arrays are built, so they are still valid when `posix_spawnp` reads them. Both arrays are ready before `pipe2` opens anything. The splitter was the user of `std::istringstream`, so `<sstream>` goes, and `<algorithm>` comes in for `std::remove_if`.

Tests should use a small script as the spooler that writes its arguments, one per line, and a chosen variable to a file. They should pin down a quoted argument with a blank, an empty argument, `\"` inside double quotes, an unclosed apostrophe and a literal backslash outside quotes. For settings, they should check that an inherited variable is replaced, that `NAME=value` after the program remains an argument, and that settings without a program raise `kDeviceUnavailable`. A plain unquoted command with several blanks between its words belongs there too, as a guard for existing settings.

@@ -8,9 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "io/failure.h"
@@ -26,6 +26,8 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kWaitSliceMs = 50;
+// What separates the words of a spooler command.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // A spooler that has gone away must come back from write() as EPIPE, a
 // device fault, not as the SIGPIPE that would end the program: the signal is
@@ -57,11 +59,89 @@
   bool was_pending_ = false;
 };
 
+// Whether the character at `at`, inside double quotes, is a backslash that
+// makes the `"` or backslash after it an ordinary character.
+bool IsEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// Where the quote that opens at `open` closes; npos when it never does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == quote) return at;
+    if (quote == '"' && IsEscape(text, at)) ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The words of a spooler command, which no shell reads: blanks separate
+// them, except between single or double quotes. A quote that never closes
+// and a backslash outside quotes are characters like any other.
 std::vector<std::string> SplitWords(std::string_view text) {
-  std::istringstream in{std::string(text)};
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    std::string word;
+    while (at < text.size() && kBlanks.find(text[at]) == std::string_view::npos) {
+      const char first = text[at];
+      const bool quote = first == '"' || first == '\'';
+      const std::size_t close = quote ? ClosingQuote(text, at) : std::string_view::npos;
+      if (close == std::string_view::npos) {
+        word += first;
+        ++at;
+        continue;
+      }
+      for (++at; at < close; ++at) {
+        if (first == '"' && IsEscape(text, at)) ++at;
+        word += text[at];
+      }
+      ++at;
+    }
+    words.push_back(std::move(word));
+    at = text.find_first_not_of(kBlanks, at);
+  }
   return words;
+}
+
+// The length of NAME when `word` is a setting, NAME=value; 0 when it is not.
+std::size_t SettingNameLength(std::string_view word) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t end = word.find_first_not_of(kNameCharacters);
+  if (end == std::string_view::npos || word[end] != '=') return 0;
+  return word[0] >= '0' && word[0] <= '9' ? 0 : end;
+}
+
+struct SpoolerCommand {
+  std::vector<std::string> words;        // the spooler, then its arguments
+  std::vector<std::string> environment;  // the program's, changed by the settings
+};
+
+// A spooler command: settings for its environment, if any, then its words.
+SpoolerCommand ReadCommand(std::string_view text) {
+  SpoolerCommand command{SplitWords(text), {}};
+  std::vector<std::string>& environment = command.environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  auto word = command.words.begin();
+  for (; word != command.words.end(); ++word) {
+    const std::size_t length = SettingNameLength(*word);
+    if (length == 0) break;
+    // The setting takes the place of an inherited one, "=" compared as well.
+    const std::string_view name = std::string_view(*word).substr(0, length + 1);
+    const auto same_name = [&](const std::string& entry) { return entry.compare(0, name.size(), name) == 0; };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), same_name), environment.end());
+    environment.push_back(*word);
+  }
+  command.words.erase(command.words.begin(), word);
+  return command;
+}
+
+// The strings as a new process takes them: pointers, a null one at the end.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -138,11 +218,11 @@
     if (!S_ISFIFO(info.st_mode)) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return;
   }
-  std::vector<std::string> words = target_.empty() ? std::vector<std::string>{"lp"} : SplitWords(target_.substr(1));
-  if (words.empty()) Raise(FailureCode::kDeviceUnavailable, places::kPrinterStart);
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  SpoolerCommand spooler =
+      ReadCommand(target_.empty() ? std::string_view("lp") : std::string_view(target_).substr(1));
+  if (spooler.words.empty()) Raise(FailureCode::kDeviceUnavailable, places::kPrinterStart);
+  std::vector<char*> argv = Pointers(spooler.words);
+  std::vector<char*> envp = Pointers(spooler.environment);
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) RaiseErrno(errno, places::kPrinterStart);
@@ -166,7 +246,9 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
-  const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  // The spooler is looked for on the program's own PATH, whatever PATH the
+  // command sets for it.
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[0]);
